When the remote load test fails, its messages say too little. A missing acknowledgement or EXECERROR shows as an empty string, and a missing log line shows only as a false condition. Failures should show what the client received instead and what was logged, so the cause can be read from the test output.

The loop reads frames until it has a body starting with CMDACK and one starting with EXECERROR, or until 20 seconds have passed. Any other body is dropped without a trace. If the server answers with a different kind of frame, `ack` stays empty, and the comparison reports only "" against, say, "CMDACK 11". The log check is weaker still: `HasError` needs an exact match on an error line, so one changed character, or the same text logged as a plain line, gives a failure that says only that the expression is false.

I want the evidence to appear in the failure message itself. The loop can collect the other bodies in a string, which both frame comparisons then stream. For the log, a small fixture helper lists the captured entries and marks each as error or note, because `HasError` depends on that flag as well as on the text. I considered loosening the check to a substring match with `HasErrorContaining`, but that would accept wrong wording and still explain nothing when it fails. The exact checks therefore stay as they are.

A wait that runs out returns a `Frame` with an empty body, so an empty body must not be collected, or a slow load would fill the message with blank rows. A malformed frame comes back with counter -2 and its raw text as the body. That text is worth showing, so I test the body and not the counter. The streamed operands are evaluated only when a check fails, so a passing run does not build the log listing. The listing is taken just after the check, so a line logged in between could appear in it, which does no harm in a diagnostic.

Take a first case where the expected text is logged as a plain line. Today the output says that `log.HasError(...)` is false. With the listing, it also gives the expected line and a row starting with "note: " that holds the same text, so the wrong severity is plain to see. If nothing was logged, the listing says "(nothing)".

@@ -22,6 +22,13 @@
     void SetUp() override {
         InitRobot(rm);
         StartServer(&rm);
+    }
+    // The captured log lines, one per row and marked as error or note, for failure messages.
+    std::string LogText() const {
+        std::string text;
+        for (const TestSupport::CapturedLine& line : log.Entries())
+            text += (line.isError ? "\n  error: " : "\n  note: ") + line.message;
+        return text.empty() ? "\n  (nothing)" : text;
     }
     void WriteProgram(const std::string& name, const std::string& commands) {
         TestSupport::WriteFile(LogSingleton::instance()->get_rootPath() + "Data/Programs/" + name,
@@ -74,22 +81,24 @@
         ASSERT_TRUE(active->SendFrame(++counter, std::string("CMD LoadProgram ") + c.file));
         // The load runs on the interpreter's loader thread: its error may come before
         // the acknowledgement or after it.
-        std::string ack, error;
+        std::string ack, error, others;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // Stops once both frames have arrived or after 20 s; each Next waits at most 1 s, and
-        // frames of other kinds are skipped.
+        // frames of other kinds are kept for the failure messages (a timeout has an empty body).
         while ((ack.empty() || error.empty()) && std::chrono::steady_clock::now() < end) {
             const ServerTest::Frame frame = active->Next(std::chrono::seconds(1));
             // rfind at position 0 is a prefix test.
             if (frame.body.rfind("CMDACK", 0) == 0) ack = frame.body;
-            if (frame.body.rfind("EXECERROR", 0) == 0) error = frame.body;
+            else if (frame.body.rfind("EXECERROR", 0) == 0) error = frame.body;
+            else if (!frame.body.empty()) others += "\n  " + frame.body;
         }
-        EXPECT_EQ(ack, "CMDACK " + std::to_string(counter));
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(ack, "CMDACK " + std::to_string(counter)) << "other frames:" << others;
+        EXPECT_EQ(error, c.error) << "other frames:" << others;
         // The log carries the error from "Invalid" on, without its "EXECERROR 0 0 " fields, e.g.
         // "Could not parse program Times.xml: Invalid command 'Loop' ...".
         const std::string text = c.error.substr(c.error.find("Invalid"));
-        EXPECT_TRUE(log.HasError(std::string("Could not parse program ") + c.file + ": " + text));
+        const std::string logged = std::string("Could not parse program ") + c.file + ": " + text;
+        EXPECT_TRUE(log.HasError(logged)) << "expected error: " << logged << "\nlogged:" << LogText();
         EXPECT_FALSE(rm.ipoMain.IsProgramLoaded());
     }
 }
